A controls file that names a source drops the built-in targets of that source, and there is no way to ask for them back. Someone who wants Space to fire as well as jump and brake has to copy the built-in lines, and the copy goes stale when the table changes. Let a line such as `key:Space = default` give the source its built-in targets, so that further lines add to them. It must not double a target the source already has, and a source without built-in targets should be reported as a problem. The comment in the default text should mention the new word.

ApplyText treats the first valid line for a source as a takeover. It erases the entries that earlier texts bound to the source, and later lines of the same text add to what is left. That is a sensible rule for replacing a control, but it makes extending one awkward. The only word with a special meaning on the target side is `none`, which unbinds, so nothing expresses "what the built-in table says".

Take a file applied over the defaults with the lines `key:Space = default` and `key:Space = button:Fire`. Today the first line goes to ReadTarget, which refuses it for having no colon, so it is reported and skipped. The second line is then the first valid one for the source, and it drops Jump and Brake. Space ends up with Fire alone. With the new word, the first line takes the source over and puts Jump and Brake back, and the second line adds Fire, so the entries are Jump, Brake and Fire in that order.

I considered changing the takeover rule itself, so that lines add to the defaults unless told otherwise. That would alter what every existing controls file means, so I rule it out. A target word beside `none` leaves existing valid lines with the meaning they have today, and it fits the place where `none` is already tested before ReadTarget. The word always means the built-in table, not whatever an earlier text left behind. If one text binds Space to Fire and a later text says `default`, the takeover removes Fire and Space has Jump and Brake again.

The built-in targets should come from Bindings::Defaults rather than from a second parse or a hand-kept list, because the built-in table already goes through ApplyText. This does make ApplyText call itself indirectly. The recursion stops after one level as long as no line of kDefaultTable uses `default` as its target, and I want that condition written down beside the table. Building the defaults anew for each such line is cheap enough for a short settings file that is read occasionally.

A line can now yield several targets, one, or none at all, so the single BindingTarget becomes a vector that is filled before the table is touched. That order matters for errors. A source that the table does not name, such as `key:F9`, has nothing to restore, and silently binding it to nothing would hide a mistake. `key:F9 = default` is refused today as a malformed target. It will instead be reported as `source "key:F9" has no default binding`, and because the check comes before the erase, any older binding of that source stays in place, as it does for other bad lines.

Duplicates need some care. If a file says `key:Space = button:Jump` and then `key:Space = default`, a plain append would leave Jump on the source twice, and two equal axis entries could probably count double. So `default` skips a target that the source already has, comparing kind, name and, for an axis, the scale. An axis with a different scale counts as a different target and is added. Ordinary lines keep appending without this check, so writing the same explicit target twice behaves as it does now.

The silenced_ set has to follow as well. InputMapper consults both Binds and Silenced for a key, so a source that was set to `none` and then to `default` must leave silenced_. The existing branch for valid bindings already erases it there, and `default` goes through that same branch. The comment at the head of the default text also changes to explain both words. DefaultText returns that text, so whoever prints it will see the new wording, which stays behind `#` and therefore remains valid in the format.

Tests should pin down the Space example with its three targets in order, and `default` restoring Jump and Brake after an earlier text replaced them. They should also check that Jump followed by `default` gives Jump only once, that `none` followed by `default` is no longer silenced, and that an unknown source yields exactly one problem while its older binding survives. Applying DefaultText should still produce no problems.

@@ -3,7 +3,8 @@
  * line-based text. ApplyText checks each line with CheckSource and ReadTarget before it touches
  * the table, and reports a bad line as a problem while the rest still apply. The built-in table
  * goes through the same path, so a user's file applied afterwards replaces the defaults source by
- * source. Lookups scan the entries in the order they were added.
+ * source, and can ask for the built-in targets of a source with `default`. Lookups scan the
+ * entries in the order they were added.
  */
 #include "window/Bindings.h"
 
@@ -19,8 +20,10 @@
 
 // A source may stand on several lines: key:Space drives both Jump and Brake. The table is also
 // handed out as it stands by DefaultText, so its comment lines must stay valid in this format.
+// No line may have `default` as its target: that word is looked up in this very table.
 constexpr std::string_view kDefaultTable = R"(# SOURCE = TARGET, one a line. Targets: axis:NAME:SCALE, button:NAME, key:NAME,
-# command:fullscreen|screenshot|inspector|pause|step, or none.
+# command:fullscreen|screenshot|inspector|pause|step, none to unbind the source, or default
+# to give it its built-in targets, which further lines for the source then add to.
 key:W = axis:Vertical:1
 key:Up = axis:Vertical:1
 key:S = axis:Vertical:-1
@@ -90,6 +93,20 @@
   return {};
 }
 
+// The targets the built-in table gives a source, in table order; empty when it does not name it.
+std::vector<BindingTarget> DefaultTargets(std::string_view source) {
+  std::vector<BindingTarget> targets;
+  const Bindings defaults = Bindings::Defaults();
+  for (const Binding& b : defaults.entries())
+    if (b.source == source) targets.push_back(b.target);
+  return targets;
+}
+
+// The scale counts for axes only.
+bool SameTarget(const BindingTarget& a, const BindingTarget& b) {
+  return a.kind == b.kind && a.name == b.name && (a.kind != BindingTarget::Kind::Axis || a.scale == b.scale);
+}
+
 // Reads a target; an error message when it does not parse.
 std::string ReadTarget(std::string_view text, BindingTarget& target) {
   const auto colon = text.find(':');
@@ -174,14 +191,26 @@
       report(error);
       continue;
     }
-    BindingTarget target;
-    // `none` is tested before ReadTarget, which would refuse it for having no colon.
+    // What the line binds the source to: nothing for `none`, one or more targets for `default`,
+    // and otherwise the one target written.
+    std::vector<BindingTarget> targets;
+    // Both words are tested before ReadTarget, which would refuse them for having no colon.
     const bool unbind = targetText == "none";
-    if (!unbind)
+    const bool restore = targetText == "default";
+    if (restore) {
+      targets = DefaultTargets(source);
+      if (targets.empty()) {
+        report("source \"" + std::string(source) + "\" has no default binding");
+        continue;
+      }
+    } else if (!unbind) {
+      BindingTarget target;
       if (std::string error = ReadTarget(targetText, target); !error.empty()) {
         report(error);
         continue;
       }
+      targets.push_back(std::move(target));
+    }
     // The first valid line for a source removes what earlier texts bound to it, and later lines of
     // the same text add to it. Over the defaults, `key:Space = button:Fire` drops Jump and Brake,
     // and a second key:Space line then stands beside Fire. A bad line never gets this far, so it
@@ -196,7 +225,13 @@
       silenced_.emplace(source);
     } else {
       silenced_.erase(std::string(source));
-      entries_.push_back({std::string(source), std::move(target)});
+      for (BindingTarget& target : targets) {
+        // `default` leaves out a target that an earlier line of this text already gave the source.
+        const bool bound = restore && std::any_of(entries_.begin(), entries_.end(), [&](const Binding& b) {
+          return b.source == source && SameTarget(b.target, target);
+        });
+        if (!bound) entries_.push_back({std::string(source), std::move(target)});
+      }
     }
   }
 }
